The identity registry can undo the last appended block through `UnregisterDID` and `RemoveLastProof`, but its tests never call either of them. A roll-back that left a stale proof, dropped the wrong one or kept a DID occupied would go unnoticed, and the replacement block would then be judged against wrong records. Please cover roll-back in the registry tests: what each query gives afterwards, what stays from earlier blocks, registering the same DID again, rolling back entries that are absent, and rolling back while other threads read. Existing checks should stay as they are.

The opening comment lists what these tests cover: error texts, repeated proofs, payloads that went through the codec, and reads alongside a writer. Roll-back is not in that list, although the registry has two calls for it. `UnregisterDID` drops a DID together with its proofs, and `RemoveLastProof` drops the proof added last to a DID. The header describes them as the one exception to the rule that records are never removed, so they deserve their own checks.

The contract in the header is precise enough to test without knowing how the registry implements it. Documents and proofs live in two maps, and that is where I expect a mistake to hide. If `UnregisterDID` erased the document but left the proof list, `GetDID` would look right while `GetProofByHash` still returned a proof of an unknown DID. The checks therefore have to go through all the queries after a roll-back, not only `GetDID`.

The main addition is one test with two blocks. Block 1 registers `did:vlt:a` and anchors proof 1 to it in transaction 10. Block 2 registers `did:vlt:b`, anchors proof 2 to it in transaction 11, and anchors proof 3 to `did:vlt:a` in transaction 12. Undoing block 2 takes one `RemoveLastProof` for `did:vlt:a` and one `UnregisterDID` for `did:vlt:b`. Afterwards `GetDID` must give "DID not found: did:vlt:b", the lookups of `H(0xaa, 2)` and `H(0xaa, 3)` must give `nullptr`, and a new anchor for `did:vlt:b` must be refused with "DID not registered: did:vlt:b".

What survives matters as much as what goes. In the same test, `did:vlt:a` must still be registered and must have exactly one proof, the one from transaction 10. An implementation that removed the first proof instead of the last would leave transaction 12 there, and one that cleared the whole list would leave nothing. I compare `AnchorTxID` because the builder gives each anchor its own transaction hash, so the surviving record can be traced to its transaction.

A roll-back is normally followed by another block at the same height, so the test then registers `did:vlt:b` again with number 3. This must succeed instead of failing as already registered, the document must carry `H(0x70, 3)`, and its proof list must start empty. I also keep the document obtained before the roll-back and check that it still carries `H(0x70, 2)`. The header promises callers that they may keep the shared records without a lock, and roll-back is the case where the registry gives up its own reference.

The existing test of repeated proofs offers a sharper check almost for free. After transaction 13 anchors proof 5 to `did:vlt:b`, the lookup of `H(0xaa, 5)` may give either transaction 10 or transaction 13, because the walk over DIDs has no fixed order. That looser check has to stay. Once `RemoveLastProof("did:vlt:b")` has run, only `did:vlt:a` holds that hash, so the same lookup has a single correct answer, `H(0x71, 10)`.

The test of direct calls is the natural place for absent entries. There `did:vlt:y` is never registered, and `did:vlt:z` has one proof. Both roll-back calls on `did:vlt:y` must leave that proof in place. I then call `RemoveLastProof("did:vlt:z")` twice: the first call empties the list, and the second meets a registered DID with no proofs, where an unguarded `pop_back` would be undefined behaviour. The height check of 42 comes after all this, so it also shows that the document outlives its proofs.

The threaded test needs the removals too, since they change both maps while readers may be walking them. The readers sample multiples of 17, so rolling back exactly those numbers aims the removals at records the readers may be holding. For n = 34 the present writer registers and anchors once. With the new step it also removes the proof, unregisters the DID, and then registers and anchors again, after which `did:vlt:34` must have exactly one proof. For n = 35 nothing changes.

This does not require the readers to become more tolerant. Each query holds the lock only for its own call, and a DID that is missing for a moment is the same situation as one that is not registered yet. The extra checks in the writer use EXPECT, for the reason the neighbouring comment already gives: the readers must be joined on every way out.

I considered testing roll-back through the chain's own undo instead. That would need a chain and its stored blocks, and a failure there would not show whether the registry or its caller is at fault. Calling the two functions directly keeps the checks on the registry's contract, and the order in which the chain undoes its transactions probably belongs in the chain's own tests. The opening comment and the comment above the threaded test both need to mention roll-back, so that they still describe what the tests do.

@@ -3,8 +3,8 @@
  * records back by DID and by proof hash. The builders number each transaction with a small integer
  * that shows up in its hash, timestamp and payload, so a stored record can be traced to the
  * transaction that made it. A DID has to be registered before a proof can be anchored to it, and
- * the tests rely on that order throughout. They also cover error texts, repeated proofs, payloads
- * that went through the codec, and reads alongside a writer.
+ * the tests rely on that order throughout. They also cover error texts, repeated proofs, the
+ * roll-back of a block, payloads that went through the codec, and reads alongside a writer.
  */
 #include "blockchain/identity.h"
 
@@ -218,6 +218,12 @@
   auto any = reg.GetProofByHash(H(0xaa, 5));
   ASSERT_NE(any, nullptr);
   EXPECT_TRUE(any->AnchorTxID == H(0x71, 10) || any->AnchorTxID == H(0x71, 13));
+
+  // With b's anchor rolled back, only the records of a are left to find.
+  reg.RemoveLastProof("did:vlt:b");
+  auto left = reg.GetProofByHash(H(0xaa, 5));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->AnchorTxID, H(0x71, 10));
 }
 
 TEST(IdentityRegistry, DirectCallsCheckTheSameRules) {
@@ -235,6 +241,14 @@
   EXPECT_EQ(reg.AddProof(p).error().message(), "DID not registered: did:vlt:y");
   p.IdentityDID = "did:vlt:z";
   EXPECT_TRUE(reg.AddProof(p).ok());
+  // Rolling back an unknown DID leaves the others alone.
+  reg.UnregisterDID("did:vlt:y");
+  reg.RemoveLastProof("did:vlt:y");
+  EXPECT_EQ(reg.GetProofs("did:vlt:z").size(), 1u);
+  // The second call finds no proof to remove; the document stays either way.
+  reg.RemoveLastProof("did:vlt:z");
+  reg.RemoveLastProof("did:vlt:z");
+  EXPECT_TRUE(reg.GetProofs("did:vlt:z").empty());
   EXPECT_EQ(reg.GetDID("did:vlt:z").value()->BlockHeight, 42u);
 }
 
@@ -270,7 +284,43 @@
   EXPECT_EQ(*rp[0], *lp[0]);
 }
 
-// One writer registering and anchoring while readers query: run under the
+// Block 2 is rolled back and replaced: its records must be gone from every query, those of block 1
+// must stand, and the DID it registered must be free again.
+TEST(IdentityRegistry, RollBackThenReplace) {
+  IdentityRegistry reg;
+  ASSERT_TRUE(reg.ProcessIdentityTransaction(RegisterTx("did:vlt:a", 1), 1).ok());
+  ASSERT_TRUE(reg.ProcessIdentityTransaction(AnchorTx("did:vlt:a", 1, 10), 1).ok());
+  ASSERT_TRUE(reg.ProcessIdentityTransaction(RegisterTx("did:vlt:b", 2), 2).ok());
+  ASSERT_TRUE(reg.ProcessIdentityTransaction(AnchorTx("did:vlt:b", 2, 11), 2).ok());
+  ASSERT_TRUE(reg.ProcessIdentityTransaction(AnchorTx("did:vlt:a", 3, 12), 2).ok());
+  auto held = reg.GetDID("did:vlt:b");
+  ASSERT_TRUE(held.ok());
+
+  // The proof of b is not removed by itself: it has to go with its DID.
+  reg.RemoveLastProof("did:vlt:a");
+  reg.UnregisterDID("did:vlt:b");
+  auto gone = reg.GetDID("did:vlt:b");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "DID not found: did:vlt:b");
+  EXPECT_EQ(reg.GetProofByHash(H(0xaa, 2)), nullptr);
+  EXPECT_EQ(reg.GetProofByHash(H(0xaa, 3)), nullptr);
+  Status st = reg.ProcessIdentityTransaction(AnchorTx("did:vlt:b", 2, 13), 2);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "DID not registered: did:vlt:b");
+
+  EXPECT_TRUE(reg.GetDID("did:vlt:a").ok());
+  auto proofs = reg.GetProofs("did:vlt:a");
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0]->AnchorTxID, H(0x71, 10));
+
+  ASSERT_TRUE(reg.ProcessIdentityTransaction(RegisterTx("did:vlt:b", 3), 2).ok());
+  EXPECT_EQ(reg.GetDID("did:vlt:b").value()->RegistrationTxID, H(0x70, 3));
+  EXPECT_TRUE(reg.GetProofs("did:vlt:b").empty());
+  // A record handed out before the roll-back is still the old one.
+  EXPECT_EQ((*held)->RegistrationTxID, H(0x70, 2));
+}
+
+// One writer registering, anchoring and rolling back while readers query: run under the
 // sanitizers, a missing or wrong lock shows up as a crash or report.
 TEST(IdentityRegistry, ConcurrentReadersAndWriter) {
   IdentityRegistry reg;
@@ -305,6 +355,14 @@
     // EXPECT, not ASSERT: the readers must be joined on every way out.
     EXPECT_TRUE(reg.ProcessIdentityTransaction(RegisterTx(did, n), n).ok());
     EXPECT_TRUE(reg.ProcessIdentityTransaction(AnchorTx(did, n, n), n).ok());
+    // The readers sample multiples of 17, so these are the records they may be holding.
+    if (n % 17 == 0) {
+      reg.RemoveLastProof(did);
+      reg.UnregisterDID(did);
+      EXPECT_TRUE(reg.ProcessIdentityTransaction(RegisterTx(did, n), n).ok());
+      EXPECT_TRUE(reg.ProcessIdentityTransaction(AnchorTx(did, n, n), n).ok());
+      EXPECT_EQ(reg.GetProofs(did).size(), 1u);
+    }
   }
   // Has to come before the joins: the readers loop until they see it.
   done.store(true);
